The tests never clear a filter's state or make a running design start over, although `FilterDesign` offers `reset()` and `restart()` and documents them differently. A mistake in either would go unnoticed: old sound could leak into new material, or a glide could stop or carry on wrongly. Please cover both calls. After a reset, the looped designs should sound exactly like fresh ones on both channels, and a glide should go on. After a restart, a glide should be at its target, and changes should apply at once until the next sample.

`FilterDesign` has two ways to forget what it has processed. Its header says that `reset()` clears the filter state and keeps the tuning and any glide on its way. It says that `restart()` also ends a glide at its target and takes parameter changes at once until the next sample is processed. No test calls either of them, so the difference between the two exists only in comments.

That difference is easy to break. If `reset()` cut a glide short, or if `restart()` cleared the state but left the glide running, the code would still compile and the filter would still be stable. What suffers is the sound after a transport jump or a reused voice, which is probably where such calls are made. I want the tests to hold each documented effect separately.

Checking `reset()` needs two things: a view of the state, and a comparison of output. The cascade hands out its state for inspection, so a small helper, `stateIsClear`, can walk both channels and the full `maxSections` and ask whether every one of the four remembered values is zero. It covers sections beyond those in use as well, because a design that later gains sections should find them clean too.

A state check alone would not show that the tuning survives. The stronger statement is that a used design, once reset, puts out the same samples as a fresh design with the same settings. With equal coefficients, equal state and equal block sizes, both designs do the same arithmetic, so I compare the outputs exactly. A tolerance would only hide a small leftover from the earlier noise.

To feed noise through a design I need the loop that the impulse response test already contains. It steps through the buffer by 37 samples and shortens the last block with `std::min`. I move that loop into a helper, `filtered`, which takes any number of channels and a block size, and let the impulse test call it. Writing a second copy for two channels would be the alternative, but then the handling of the short last block would exist twice.

The impulse test must not change in what it does. Its buffer has 4096 samples, so under the present lines the last block starts at 4070 and `std::min` gives 26. In the helper, `length - start` is also 26 there and `blockSize` is 37, so the design sees the same 110 full blocks and the same short one. The helper works on its own copy of the signal, and the test assigns the first channel of the result back to `impulse`, so the comparison that follows can stay as it is.

The helper relies on `std::min`, which the file so far uses without including `<algorithm>`. Other headers probably bring it in, but as the function now sits in shared code I add the include rather than lean on that.

For the reset test I loop over `everyDesign`, since a leak could depend on the number of sections a kind produces. Each design has two channels with different noise on them, so swapped or shared channel state would give different samples. The settings are 300 Hz with a width of 40 Hz, which makes the band kinds narrow, so plenty of the earlier noise would still be ringing if it were not cleared.

The test also asserts that the state is not clear before the reset. Without that line a helper that always answered true would pass, and so would a design that had processed nothing. After the reset, the second stretch of noise has 1000 samples in blocks of 64, which ends with a block of 40, so the uneven end is part of the comparison too.

For the glide, take a design moving from 1000 Hz to 2000 Hz over 512 samples. After 256 samples the frequency in use is 1500 Hz. Under the present lines, a `reset()` that jumped to 2000 Hz or fell back to 1000 Hz at this point would break no test. The new test expects 1500 Hz right after the call with the glide still on its way, then exactly 2000 Hz and no glide after the other 256 samples. That pins both the position and the remaining length.

For `restart()` I interrupt the same glide after 100 samples. Since 100 is not a multiple of the redesign interval of 16, the call falls inside an interval, which is the less tidy case and the one where a leftover counter would matter. The test first asserts that the glide is still running, then expects it to be over, with 2000 Hz as both the set value and the value in use, and a cleared state.

Matching parameter values are not enough here, because `restart()` could report 2000 Hz while still running the sections of some frequency on the way. Comparing noise output with a design newly made at 2000 Hz settles that: old coefficients would show in the samples at once. I prefer this to comparing only the coefficients, since it also catches leftover state and a late redesign inside the first blocks.

The last property is the period after `restart()` in which changes are immediate. On a design that has already processed sound, setting 3000 Hz would normally start a glide. After the restart it has to be in use at once, and a second change, to the bandwidth, has to behave the same way, because the rule holds until a sample is processed and not just for one call. After a single processed sample, setting 1000 Hz must start a glide again, with 3000 Hz still the value in use. Using one sample instead of a whole block checks the boundary exactly as the header states it.

I keep the restart checks with the glide tests rather than next to the reset test, since ending a glide and making changes immediate only mean something in a design with a glide length. The comment at the top of the file describes the kinds of test, so it gains a sentence on clearing and starting over. The program itself needs no change: every expectation follows from what the header promises, and the existing checks keep their values and tolerances.

@@ -5,6 +5,8 @@
  * decibels at chosen frequencies. The processing tests feed buffers through a design object, which
  * filters them in place and keeps its state between calls. The glide tests start from a design
  * that has already processed a block, because a change made before that takes effect at once.
+ * Processing and glide tests also cover the two ways to forget the past: reset() clears the state
+ * and nothing else, while restart() ends a glide as well.
  */
 #include "dsp/FilterDesign.h"
 #include "dsp/DigitalDesign.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -60,6 +63,37 @@
 }
 
 using lumora::test::noise;
+
+// One vector of samples per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// Runs a copy of the signal through the design in blocks of blockSize samples, the last one shorter
+// if need be, and returns the output. The design keeps its state, so calls follow on one another.
+Channels filtered (dsp::FilterDesign& design, Channels signal, size_t blockSize)
+{
+    const size_t length = signal.front().size();
+    for (size_t start = 0; start < length; start += blockSize)
+    {
+        std::vector<float*> blocks;
+        for (auto& channel : signal)
+            blocks.push_back (channel.data() + start);
+        design.process (blocks.data(), (int) blocks.size(), (int) std::min (blockSize, length - start));
+    }
+    return signal;
+}
+
+// Looks at every section there is room for, not only at those in use.
+bool stateIsClear (const dsp::FilterDesign& design)
+{
+    for (int channel = 0; channel < dsp::BiquadCascade::maxChannels; ++channel)
+        for (int section = 0; section < dsp::BiquadSet::maxSections; ++section)
+        {
+            const auto& state = design.getCascade().getState (channel, section);
+            if (state.x1 != 0.0 || state.x2 != 0.0 || state.y1 != 0.0 || state.y2 != 0.0)
+                return false;
+        }
+    return true;
+}
 
 struct Combination
 {
@@ -181,11 +215,7 @@
     impulse[0] = 1.0f;
     // 4096 is 110 blocks of 37 and a last one of 26, so the state has to carry over uneven block
     // borders for the response to match.
-    for (size_t start = 0; start < impulse.size(); start += 37) // blocks of an odd size
-    {
-        float* block = impulse.data() + start;
-        design.process (&block, 1, (int) std::min<size_t> (37, impulse.size() - start));
-    }
+    impulse = filtered (design, {impulse}, 37).front(); // blocks of an odd size
 
     double peak = 0.0;
     for (const double v : expected)
@@ -269,6 +299,29 @@
     EXPECT_DOUBLE_EQ (dsp::design::clampFrequency (-3.0, 44100.0), 1.0);
 }
 
+TEST (FilterDesign, AfterAResetItSoundsLikeAFreshDesign)
+{
+    // Each channel gets noise of its own, so that state shared between channels would show.
+    const Channels before = {noise (4096, 1), noise (4096, 2)};
+    const Channels after = {noise (1000, 3), noise (1000, 4)};
+    const auto settings = settingsAt (48000.0, 4, 300.0, 40.0, 0.5);
+
+    for (const auto& [family, kind] : everyDesign)
+    {
+        SCOPED_TRACE (nameOf (family, kind, 4));
+        dsp::FilterDesign used (family, kind, 2, 4, 0, settings);
+        dsp::FilterDesign fresh (family, kind, 2, 4, 0, settings);
+
+        filtered (used, before, 64);
+        EXPECT_FALSE (stateIsClear (used)); // otherwise there would be nothing to clear
+        used.reset();
+        EXPECT_TRUE (stateIsClear (used));
+
+        // Exact, as both do the same arithmetic from here on.
+        EXPECT_TRUE (filtered (used, after, 64) == filtered (fresh, after, 64));
+    }
+}
+
 TEST (FilterDesign, SilenceAfterNoiseLeavesNoSubnormalNumbers)
 {
     const double rate = 48000.0;
@@ -457,6 +510,61 @@
     EXPECT_TRUE (design.isGliding());
 }
 
+TEST (FilterDesignGlide, GoesOnAfterAReset)
+{
+    auto design = gliding();
+    design.setParam (ParamId::frequency, 2000.0);
+    run (design, 256);
+    design.reset();
+
+    // The state is gone, but the glide stands where it was, half of the way.
+    EXPECT_TRUE (stateIsClear (design));
+    EXPECT_TRUE (design.isGliding());
+    EXPECT_DOUBLE_EQ (design.getCurrentParam (ParamId::frequency), 1500.0);
+
+    run (design, 256);
+    EXPECT_EQ (design.getCurrentParam (ParamId::frequency), 2000.0);
+    EXPECT_FALSE (design.isGliding());
+}
+
+TEST (FilterDesignGlide, ARestartEndsItAtTheTarget)
+{
+    auto design = gliding();
+    design.setParam (ParamId::frequency, 2000.0);
+    // 100 is no multiple of the redesign interval of 16, so the restart falls inside an interval.
+    filtered (design, {noise (100, 5)}, 64);
+    ASSERT_TRUE (design.isGliding());
+    design.restart();
+
+    EXPECT_FALSE (design.isGliding());
+    EXPECT_EQ (design.getParam (ParamId::frequency), 2000.0);
+    EXPECT_EQ (design.getCurrentParam (ParamId::frequency), 2000.0);
+    EXPECT_TRUE (stateIsClear (design));
+
+    // The output shows that the sections in use are those of the target as well.
+    dsp::FilterDesign fresh (Family::chebyshevI, Kind::bandPass, 1, 2, 512,
+                             settingsAt (48000.0, 2, 2000.0, 200.0, 0.5));
+    const Channels signal = {noise (1000, 6)};
+    EXPECT_TRUE (filtered (design, signal, 64) == filtered (fresh, signal, 64));
+}
+
+TEST (FilterDesignGlide, ARestartTakesChangesAtOnceUntilTheNextSample)
+{
+    auto design = gliding();
+    design.restart();
+    design.setParam (ParamId::frequency, 3000.0);
+    design.setParam (ParamId::bandwidthHz, 600.0);
+    EXPECT_FALSE (design.isGliding());
+    EXPECT_EQ (design.getCurrentParam (ParamId::frequency), 3000.0);
+    EXPECT_EQ (design.getCurrentParam (ParamId::bandwidthHz), 600.0);
+
+    // A single sample is enough to make changes glide again.
+    run (design, 1);
+    design.setParam (ParamId::frequency, 1000.0);
+    EXPECT_TRUE (design.isGliding());
+    EXPECT_EQ (design.getCurrentParam (ParamId::frequency), 3000.0);
+}
+
 TEST (FilterDesignGlide, IgnoresValuesItCannotUse)
 {
     auto design = gliding();
